The module tests check refused loads almost entirely through LoadLibraryA. A refused load is never tried through LoadLibraryW or LoadLibraryExW, LoadLibraryExA is never shown to succeed, and LOAD_LIBRARY_AS_DATAFILE is the only unsupported mode tried. The system may load through any of these functions, so a divergence in one would go unnoticed. Please hold all four load functions to the same refusals and last errors, show that search flags do not widen where modules are found, cover the other documented unsupported modes, and check GetModuleHandleW by path and for modules that are not loaded.

The refusal checks in this file go through one door. The loop over bare, dot-relative, folder-relative and drive-relative names calls only LoadLibraryA, and so does the loop over the failure cases. The system-path check after the drive-path load does the same. LoadLibraryW and LoadLibraryExW are checked only where they succeed, and LoadLibraryExA appears once, where it refuses LOAD_LIBRARY_AS_DATAFILE.

That matters because the layer declares four separate load functions, and callers are free to use any of them. The four probably share one implementation behind a text conversion, but the tests should not rest on that guess. A wide form could lose the last error during its conversion, or an Ex form could treat a name differently, and the present checks would still pass.

The module header states the rules I want to pin. A bare name is found in the system folder only, a relative path with folders gives ERROR_MOD_NOT_FOUND, and search flags are accepted but change nothing. Loading as data or without resolving references gives ERROR_INVALID_PARAMETER. None of these rules distinguishes narrow from wide, or plain from Ex, so the same expectation holds for every load function.

I could copy the call and its two checks for each function into each loop, but that makes three lines into twelve at every site, and the next case added would probably skip some of them. A helper that takes a name and an error and tries all four functions keeps each site to one line. The Ex pair needs a flags argument as well, so I give it a helper of its own, and the general helper calls it with flags 0.

The helper clears the last error before each individual call, not once at the top. Without that, a function that returned null and forgot to set the error would inherit the value left by the previous function, which is exactly the value expected. The same weakness exists today in the GetModuleHandleA check for absent.dll, although there the leftover value is ERROR_PROC_NOT_FOUND, so it would at least be caught. The system-path check has no reset before it either, and it gains one through the helper.

Take `.\qvsimtest.dll` while the current folder holds copies of the library. Today the loop makes one call, LoadLibraryA, and expects null with ERROR_MOD_NOT_FOUND, which is 126. With the helper the same name goes through LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW, and each must give null and 126 from a last error that was just set to 0. The four names in that loop therefore produce sixteen checked loads instead of four.

The current-folder test is also the right place for the search flags, because a copy that must not be found is already sitting there. I try LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_USER_DIRS, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and LOAD_WITH_ALTERED_SEARCH_PATH with the bare name. The expected error is ERROR_MOD_NOT_FOUND and not ERROR_INVALID_PARAMETER, which shows that the flags are accepted and still do not widen the search. These checks have to run before the test changes back to the previous folder, otherwise they would prove much less.

For unsupported modes, the present code tries only LOAD_LIBRARY_AS_DATAFILE, and only through LoadLibraryExA. I add LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and DONT_RESOLVE_DLL_REFERENCES, plus the data-file flag combined with LOAD_LIBRARY_SEARCH_SYSTEM32. The combination is worth having because an implementation that compares flags for equality would let it through. For instance, DONT_RESOLVE_DLL_REFERENCES has no check today; afterwards both Ex functions must return null for qvsimtest.dll with error 87.

I leave out LOAD_LIBRARY_AS_IMAGE_RESOURCE and a non-null file argument. The header says that the file must be null but does not say which error follows, and it does not name the image-resource flag among the refusals. A test that guesses there would turn an assumption into a contract. If those results are ever documented, the Ex helper makes the flag case a single extra value.

LoadLibraryExA also needs a positive case, since a function that always failed would satisfy every refusal check. The bare-name test already has the module loaded, so I load it again through LoadLibraryExA with flags 0 and with LOAD_LIBRARY_SEARCH_SYSTEM32. Each load must return the same handle and is paired with a FreeLibrary, so the reference count is back where it was before the LoadLibraryW check that follows.

Lookups get the matching treatment. GetModuleHandleW should find the module loaded from the Program Files path just as GetModuleHandleA does, and it adds no reference, so no extra FreeLibrary is needed. For modules that are not loaded, I run absent.dll and a full path to an absent file through both lookup functions, with the last error cleared before each call. This stays separate from the load helper because a lookup must never load anything and has its own pair of functions.

The wide names come from a small conversion that copies each char into a UTF-16 unit. This is correct only for ASCII, which is all these names contain, and its comment says so. I prefer it to MultiByteToWideChar because a fault in the layer's text conversion should not blur a module test. On failure the trace carries the name, plus the flags for the Ex pair, and each function has its own check line inside the helpers, so the output still identifies the function that diverged. No existing expectation is dropped.

@@ -37,6 +37,35 @@
 // it.
 DWORD lastError() {
     return GetLastError();
+}
+
+// An ASCII name as UTF-16 for the W functions, one unit per character.
+std::u16string toWide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects both Ex load functions to refuse the name under these flags with this last error. The
+// last error is cleared before each call, so neither can pass on the other's value.
+void expectLoadExFails(const std::string& name, DWORD flags, DWORD error) {
+    SCOPED_TRACE(name + ", flags " + std::to_string(flags));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryExA(name.c_str(), nullptr, flags));
+    EXPECT_EQ(error, lastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryExW(toWide(name).c_str(), nullptr, flags));
+    EXPECT_EQ(error, lastError());
+}
+
+// Expects all four load functions to refuse the name with this last error.
+void expectLoadFails(const std::string& name, DWORD error) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryA(name.c_str()));
+    EXPECT_EQ(error, lastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryW(toWide(name).c_str()));
+    EXPECT_EQ(error, lastError());
+    expectLoadExFails(name, 0, error);
 }
 
 // The image version word as the system reads it: from the module handle through the DOS header
@@ -71,6 +100,11 @@
         EXPECT_EQ(m, LoadLibraryA(name));
         EXPECT_TRUE(FreeLibrary(m));
     }
+    // The narrow Ex form finds it too, with and without a search flag.
+    for (DWORD flags : {0u, LOAD_LIBRARY_SEARCH_SYSTEM32}) {
+        EXPECT_EQ(m, LoadLibraryExA("qvsimtest.dll", nullptr, flags));
+        EXPECT_TRUE(FreeLibrary(m));
+    }
     EXPECT_EQ(m, LoadLibraryW(u"qvsimtest.dll"));
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(m, LoadLibraryExW(u"qvsimtest.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -99,10 +133,13 @@
     // Bare, dot-relative, folder-relative and drive-relative names all fail with
     // ERROR_MOD_NOT_FOUND, even though the current folder holds copies.
     for (const char* name : {"qvsimtest.dll", ".\\qvsimtest.dll", "work\\qvsimtest.dll", "C:qvsimtest.dll"}) {
-        SCOPED_TRACE(name);
-        SetLastError(0);
-        EXPECT_EQ(nullptr, LoadLibraryA(name));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), lastError());
+        expectLoadFails(name, ERROR_MOD_NOT_FOUND);
+    }
+    // Search flags are accepted but do not widen the search: the error is still that of a missing
+    // module, not of a bad parameter.
+    for (DWORD flags : {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_USER_DIRS,
+                        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, LOAD_WITH_ALTERED_SEARCH_PATH}) {
+        expectLoadExFails("qvsimtest.dll", flags, ERROR_MOD_NOT_FOUND);
     }
     ASSERT_EQ(0, chdir(previous));
 }
@@ -119,10 +156,10 @@
     EXPECT_STREQ("C:\\Program Files\\Quorvane\\qvsimtest.dll", path);
     // Found by its path, not by its bare name (it is not in the system folder).
     EXPECT_EQ(m, GetModuleHandleA("C:\\Program Files\\Quorvane\\qvsimtest.dll"));
+    EXPECT_EQ(m, GetModuleHandleW(u"C:\\Program Files\\Quorvane\\qvsimtest.dll"));
     // Nothing was installed in the system folder here, so the system path fails even though a
     // module with this file name is loaded.
-    EXPECT_EQ(nullptr, LoadLibraryA("\\Windows\\System32\\qvsimtest.dll"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), lastError());
+    expectLoadFails("\\Windows\\System32\\qvsimtest.dll", ERROR_MOD_NOT_FOUND);
 
     // A path without a drive, \Vendor\bin\x.dll, maps to <root>/Vendor/bin/libx.so. It loads as a
     // module distinct from the one of the same file name above.
@@ -155,16 +192,15 @@
         {"", ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(nullptr, LoadLibraryA(c.name));
-        EXPECT_EQ(c.error, lastError());
-    }
-    SetLastError(0);
-    // Loading as a data file is refused with ERROR_INVALID_PARAMETER, even for a library that
-    // loads normally.
-    EXPECT_EQ(nullptr, LoadLibraryExA("qvsimtest.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), lastError());
+        expectLoadFails(c.name, c.error);
+    }
+    // Loading as a data file or without resolving references is refused with
+    // ERROR_INVALID_PARAMETER, even for a library that loads normally. A search flag beside the
+    // refused one does not change that.
+    for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, DONT_RESOLVE_DLL_REFERENCES,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32}) {
+        expectLoadExFails("qvsimtest.dll", flags, ERROR_INVALID_PARAMETER);
+    }
 
     HMODULE m = LoadLibraryA("qvsimtest.dll");
     ASSERT_NE(nullptr, m);
@@ -176,8 +212,15 @@
     EXPECT_EQ(nullptr, GetProcAddress(m, "malloc"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), lastError());
     // GetModuleHandle never loads: a name that is not loaded gives null and ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(nullptr, GetModuleHandleA("absent.dll"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), lastError());
+    for (const char* name : {"absent.dll", "\\Nowhere\\absent.dll"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(nullptr, GetModuleHandleA(name));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), lastError());
+        SetLastError(0);
+        EXPECT_EQ(nullptr, GetModuleHandleW(toWide(name).c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), lastError());
+    }
     EXPECT_TRUE(FreeLibrary(m));
 }
 
